When a work file is refused because of a bad number, the message quotes the text and calls it "il·legible", but does not say why. A page length of 40000 is quite readable and merely too large, and a second blank after a number is easy to miss in the quoted text. The messages for an unreadable page length, alignment column, item column or item advance should go on to give the reason, with the position in the record where a byte is missing or unexpected. The existing wording stays at the start of the message, and the same numbers are accepted and refused as today.

`ParsePrintNumber` returns false for five different reasons: the text is empty, it does not start with a blank or "-", it has no digit after that, its value passes `kMaxPrintNumber`, or something is left over after the digits and one optional blank. The result is a single bool, so the parser cannot tell these cases apart. Its four messages about numbers can only say "il·legible" and quote the text through `Echo`.

The word is wrong for one of those reasons. The record "PAGE 40000" fails today with `longitud de pàgina il·legible " 40000"`, although the number is plain to read. The digit loop stops as soon as the value passes 32767. Whoever looks at that message probably searches for a stray character that does not exist.

The opposite case is just as awkward. "PAGE 66  ", with two trailing blanks, gives `longitud de pàgina il·legible " 66  "`. One trailing blank is allowed and the second is not, but the quoted text gives no hint of that rule. For a strict reader, the useful information is which rule was broken and where.

I want the reason to come from the same code that makes the decision. A separate function that examines a refused text by its own rules could drift from `ParsePrintNumber` and end up explaining a refusal that did not happen. So the reading moves into a file-local `ReadPrintNumber`, which returns a `NumberFault` and the index where it stopped. `ParsePrintNumber` becomes a comparison of that result with `NumberFault::kNone`.

`ParsePrintNumber` is called from outside the parser with texts such as " 66 " and "-5 ", so its signature and answers have to stay as they are. The checks run in the same order as now: empty text, first byte, digits with the limit tested after each one, one optional blank, end of text. `value` is still written only on success. The separate digit counter becomes unnecessary, because the index is still 1 after the loop exactly when no digit was read.

The wording goes into `NumberFaultText`, which takes the refused text and the number of record bytes before it. It reads the text a second time to learn the fault. That costs a short scan on a path that ends the parse anyway, and it keeps the call sites simple: each tests `ParsePrintNumber` as before and appends one more string to its message. Passing a fault variable through every call site would save that scan but clutter the successful path.

Positions count from the start of the record, not from the start of the number. An item has two numbers, and "position 3" would be ambiguous if it were relative to one of them. The start is 4 for a page length, since "PAGE" comes first, and also 4 for the alignment column, which follows "JUSN". It is 0 for an item's column and `last + 1` for its advance. The printed position is 1-based, which suits somebody counting columns in an editor.

With that, "PAGE 40000" gives `longitud de pàgina il·legible " 40000": número massa gran (el valor absolut passa de 32767)`, and "PAGE 66  " gives `longitud de pàgina il·legible " 66  ": sobra " " a la posició 9`. For the item " 10 ,Total, 1x", today's message is `avanç il·legible " 1x"`. The new one adds `: sobra "x" a la posició 14`, because 11 bytes come before the advance and the "x" is its third byte.

The wording for a large value needs some care. Saying that the maximum is 32767 would mislead for a page length, because `Page` goes on to refuse lengths above `kMaxPageLength`. It would also read oddly for "-40000", which fails the same test because the sign is applied only after the digits. Stating that the absolute value passes 32767 is true in both cases and does not promise that a smaller value will be accepted.

A missing byte can lie just past the end of the record. For "PAGE " the number is a single blank, so the message says that a digit is missing at position 6, one beyond the five bytes present. That is where the digit belongs, so I keep it. For a bare "PAGE" there is no number at all, and `: no hi ha cap número` is clearer than any position. A text that is both too long and followed by junk, such as " 99999x", is reported as too large, since the reading stops there first.

The reason also helps when the quoted text is long, as `Echo` probably shortens what it shows and the fault may lie in the part it drops. The offending byte goes through `Echo` too, so it gets the same quotes as the rest of the message. In the alignment record the quoted text remains the whole `spec`, fill character included, while the reason concerns only the part before the backslash. The old wording stays as an untouched prefix in all four messages, so a check that looks for it inside the message still holds. A check that compares a complete message would need the new ending, and I still have to confirm that no test does so.

Tests should pin down one record for each fault, with the whole message: "PAGE", "PAGE66", "PAGE ", "PAGE 40000" and "PAGE 66  ". One case each for the alignment column, the item column and the advance should check the position, since the start differs between them and an off-by-one would be easy to miss. The existing checks of `ParsePrintNumber` then guard the other half, namely that sharing the reading has not changed which numbers are accepted.

@@ -20,6 +20,49 @@
   std::string shown = platform::Cp850ToUtf8(cut);
   if (text.size() > kMaxEcho) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// What keeps a text from being a number in print form.
+enum class NumberFault { kNone, kEmpty, kNoSign, kNoDigit, kTooLarge, kTrailing };
+
+// The reading behind ParsePrintNumber. On a fault value is left alone, and
+// at is the 0-based place in text where the reading stopped.
+NumberFault ReadPrintNumber(std::string_view text, int& value, size_t& at) {
+  at = 0;
+  if (text.empty()) return NumberFault::kEmpty;
+  if (text[0] != ' ' && text[0] != '-') return NumberFault::kNoSign;
+  int64_t v = 0;
+  for (at = 1; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    v = v * 10 + (text[at] - '0');
+    if (v > kMaxPrintNumber) return NumberFault::kTooLarge;
+  }
+  if (at == 1) return NumberFault::kNoDigit;
+  if (at < text.size() && text[at] == ' ') ++at;
+  if (at != text.size()) return NumberFault::kTrailing;
+  value = static_cast<int>(text[0] == '-' ? -v : v);
+  return NumberFault::kNone;
+}
+
+// Why text is refused as a number, to end a message with. start: how many
+// bytes of the record come before text; positions count from the record's
+// first byte, 1-based.
+std::string NumberFaultText(std::string_view text, size_t start) {
+  int value = 0;
+  size_t at = 0;
+  const NumberFault fault = ReadPrintNumber(text, value, at);
+  const std::string place = " a la posició " + std::to_string(start + at + 1);
+  switch (fault) {
+    case NumberFault::kNone: break;
+    case NumberFault::kEmpty: return ": no hi ha cap número";
+    case NumberFault::kNoSign: return ": falta un espai o \"-\"" + place;
+    case NumberFault::kNoDigit: return ": falta una xifra" + place;
+    case NumberFault::kTooLarge:
+      return ": número massa gran (el valor absolut passa de " +
+             std::to_string(kMaxPrintNumber) + ")";
+    case NumberFault::kTrailing:
+      return ": sobra " + Echo(text.substr(at, 1)) + place;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -177,7 +220,8 @@
 bool WorkFileParser::Page(std::string_view rest) {
   int length = 0;
   if (!ParsePrintNumber(rest, length))
-    return Fail("longitud de pàgina il·legible " + Echo(rest));
+    return Fail("longitud de pàgina il·legible " + Echo(rest) +
+                NumberFaultText(rest, 4));  // after "PAGE"
   if (length <= 0)
     return Fail("longitud de pàgina " + std::to_string(length) +
                 ": ha de ser més gran que 0");
@@ -203,8 +247,10 @@
   std::string_view spec = rest.substr(1);
   size_t open = spec.find('\\');
   int column = 0;
-  if (!ParsePrintNumber(spec.substr(0, open), column))
-    return Fail("columna d'alineació il·legible " + Echo(spec));
+  const std::string_view number = spec.substr(0, open);
+  if (!ParsePrintNumber(number, column))
+    return Fail("columna d'alineació il·legible " + Echo(spec) +
+                NumberFaultText(number, 4));  // after "JUSN"
   if (column < 0) return Fail("columna d'alineació negativa");
   char fill = ' ';
   if (open != std::string_view::npos) {
@@ -237,10 +283,12 @@
   if (first == std::string_view::npos || first == last)
     return Fail("element sense columna, text i avanç separats per comes");
   int column = 0, advance = 0;
-  if (!ParsePrintNumber(rec.substr(0, first), column))
-    return Fail("columna il·legible " + Echo(rec.substr(0, first)));
-  if (!ParsePrintNumber(rec.substr(last + 1), advance))
-    return Fail("avanç il·legible " + Echo(rec.substr(last + 1)));
+  const std::string_view before = rec.substr(0, first);
+  const std::string_view after = rec.substr(last + 1);
+  if (!ParsePrintNumber(before, column))
+    return Fail("columna il·legible " + Echo(before) + NumberFaultText(before, 0));
+  if (!ParsePrintNumber(after, advance))
+    return Fail("avanç il·legible " + Echo(after) + NumberFaultText(after, last + 1));
   if (column < 0) return Fail("columna negativa");
   if (advance < 0) return Fail("avanç negatiu");
   if (!have_page_) return Fail("element abans del primer registre PAGE");
@@ -275,21 +323,8 @@
 }
 
 bool ParsePrintNumber(std::string_view text, int& value) {
-  if (text.empty() || (text[0] != ' ' && text[0] != '-')) return false;
-  bool negative = text[0] == '-';
-  size_t i = 1;
-  int64_t v = 0;
-  size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (text[i] - '0');
-    if (v > kMaxPrintNumber) return false;
-    ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size()) return false;
-  value = static_cast<int>(negative ? -v : v);
-  return true;
+  size_t at = 0;
+  return ReadPrintNumber(text, value, at) == NumberFault::kNone;
 }
 
 bool ParseWorkFile(std::string_view bytes, PrintDocument& doc,
